When the 15-, 16- or 30-bit screen, or the direct-colour one, fails to match the 24-bit picture, the test reports only how many pixels differ. That doesn't tell a wrong colour map from one misdrawn control. A failure should also say where in the window the differences lie, and give the first differing pixel's position with its actual and expected colours. What passes or fails must stay the same.

Both exact comparisons walk `capture.rgb` and `reference.rgb` in step, add up the mismatches in `differing`, and end with `EXPECT_EQ(differing, 0u)`. The verdict is right, but the failure text carries a single number. A screen that is black throughout and a slider drawn a pixel off both show up as some non-zero count. The server is started by the test itself, so there is probably no picture left to inspect afterwards. The message has to carry the useful facts.

The two loops differ only in that the true-colour one masks both sides with `keep`, because a narrower screen holds just the top bits of each channel, while the direct-colour one compares whole values. One helper can serve both if the mask is a parameter whose default keeps every bit. I want it to return `testing::AssertionResult`, so that the tests use it through `EXPECT_TRUE` and GoogleTest prints the explanation only on failure. An `EXPECT_EQ` inside the loop would give positions too, but it would print one failure per differing pixel, which is unreadable when a whole window is wrong.

Take a 10 by 10 capture that is entirely black against a reference that is 0xF0F0F0 everywhere. Today the failure says that `differing` is 100 and not 0. With the helper it says that 100 pixels differ, within x 0 to 9 and y 0 to 9, and that the first, at (0, 0), is rgb(0, 0, 0) instead of rgb(240, 240, 240). If only the pixel at (4, 7) is wrong, the count is 1 and the rectangle shrinks to x 4 to 4 and y 7 to 7, which points at a drawing detail and not at the colour map.

The mask has to apply to the reported colours as well as to the comparison. With five bits per channel, `shift` is 3 and `keep` is 0xF8F8F8, so a captured 0xF7F7F7 and a reference 0xF0F0F0 both become 0xF0F0F0 and count as equal, as they do now. Printing unmasked values for some other mismatch would show low bits that played no part in the verdict. I write the channels in decimal, since `std::to_string` is enough for that. Scanning row by row also means that the first mismatch gives the top edge of the rectangle and the latest one gives the bottom edge; only the left and right edges need a minimum and a maximum.

The helper indexes both captures by the same coordinates, so they must have equal dimensions. Both tests already assert equal width and height before comparing, and those assertions have to stay ahead of the call. The direct-colour test's separate check of the pixel at (20, 20) also stays, because it pins an absolute colour where the comparison is only relative. The existing cases exercise the matching path, and the equality conditions are unchanged, so a run that passes now should still pass.

@@ -172,6 +172,39 @@
     return x >= k_box_left && x < k_box_left + k_box_side && y >= k_box_top && y < k_box_top + k_box_side;
 }
 
+// Whether two captures of one size show the same colours in the bits kept. If not, it says how many
+// pixels differ, the rectangle they lie in, and the first one's colour in each capture.
+testing::AssertionResult SamePicture(
+    const Capture& capture, const Capture& reference, uint32_t keep = ~uint32_t { 0 })
+{
+    size_t differing = 0;
+    int left = 0, right = 0, top = 0, bottom = 0, first_x = 0;
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = 0; x < capture.width; ++x) {
+            if ((capture.At(x, y) & keep) == (reference.At(x, y) & keep))
+                continue;
+            if (!differing++) {
+                left = right = first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    auto colour = [&](const Capture& from) {
+        uint32_t rgb = from.At(first_x, top) & keep;
+        return "rgb(" + std::to_string(rgb >> 16) + ", " + std::to_string(rgb >> 8 & 0xFF) + ", "
+            + std::to_string(rgb & 0xFF) + ")";
+    };
+    return testing::AssertionFailure()
+        << differing << " pixel(s) differ, within x " << left << " to " << right << ", y " << top << " to "
+        << bottom << "; the first, at (" << first_x << ", " << top << "), is " << colour(capture)
+        << " instead of " << colour(reference);
+}
+
 TEST(ScreenDepths, TrueColourScreensShowTheSamePicture)
 {
     Capture reference = RunOn(24);
@@ -183,10 +216,7 @@
         // Each channel keeps its top bits: the 24-bit colours cut to the screen's channels.
         int shift = 8 - capture.bits;
         uint32_t keep = (0xFFu >> shift << shift) * 0x010101u;
-        size_t differing = 0;
-        for (size_t i = 0; i < capture.rgb.size(); ++i)
-            differing += (capture.rgb[i] & keep) != (reference.rgb[i] & keep);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(capture, reference, keep));
     }
 }
 
@@ -198,10 +228,7 @@
     Capture capture = RunOn(24, { "-cc", "5" });
     ASSERT_EQ(capture.width, reference.width);
     ASSERT_EQ(capture.height, reference.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < capture.rgb.size(); ++i)
-        differing += capture.rgb[i] != reference.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(capture, reference));
     EXPECT_EQ(capture.At(20, 20), 0xF0F0F0u);
 }
 
